The won-mission tests for missions 1 and 6 say that the win panel holds back: about 2 seconds after the last kill in mission 1, and until the finish camera has run in mission 6. However, both judge only the final reading of the panel, so a panel that pops up at once still passes. The mission 1 kill counter has the same hole, because a counter that already shows the full count after one kill goes unnoticed. Please make these tests fail in those cases, without weakening what they check today, so that a broken delay or count is caught.

The weakness is in how the readings are used. `Inspected` returns the value of the last `inspect` event for a path, so when a path is inspected twice the earlier value is dropped. In the mission 1 test the comment on the kill counter says this openly: the counter is inspected after the first kill and again at the end, and the check compares the latest reading with "2". The first reading is taken and then ignored.

The win panel in the same test is treated the same way. The comment says that it pops in 2 seconds after the last kill and reaches full size a second later, but the checks look at one value only, the final one, for `activeInHierarchy` and a scale near 1.0. That proves the panel arrives and says nothing about when. The script already reads the panel 1 s after the last kill, which is inside the delay, so the evidence is there and only the comparison is missing.

Mission 6 lacks even the reading. It reads `LevelLock` after the `wait 4.5`, while the finish camera still runs, and expects 6, but the panel is inspected only after a further `wait 3.5`. A panel that covers the finish camera from its first second would pass. The panel therefore needs one more `inspect` right after the 4.5 s wait, at the same moment as the early lock value. `inspect` only prints a value, so I expect the timing of the rest of the script to stay as it is.

Take a run of mission 1 in which the panel is already active with a scale of 1.0 at the early reading, and again at the late one. Today the last value is active and 1.0, so both panel checks pass. With both readings compared, the early one counts as shown and the test fails. For the counter, the readings "2" and "2" pass today because only the second is examined, whereas afterwards the first one fails. The readings "1" and "2" pass both before and after.

What counts as hidden needs some care. A panel that pops in by scale could be inactive until its delay ends, or active at a scale of zero while a tween waits, and the player sees nothing in either case. Requiring `activeSelf` to be false in mission 1 would tie the test to one of these designs without any gain. A small predicate that asks for both an active panel and a scale above zero describes what the player sees, and the two tests can share it. Its scale comparison is strict, so exactly 0.0 is hidden and any started pop-in is shown.

For the counter I considered expecting "1" after the first kill, but I do not want to claim that much. An enemy can be a jet, which pays through its falling wreck, so its kill is probably not always counted by the time of the first reading. Refusing "2" is the bound that holds either way: one kill must not fill a counter that needs two. The exact "2" at the end stays.

`InspectedAll` is the natural tool, since it returns every value for a path in script order. Indexing into its result is only safe when the number of readings is right, so each list gets an `ASSERT_EQ` on its size before it is used. That also catches a later change to a script that drops one of the readings, which would otherwise turn the early check into a second look at the final state.

The existing expectations all keep their meaning. In mission 1 the last panel reading must still be active in the hierarchy and within 1e-3 of full size, and in mission 6 it must still have `activeSelf` set. The tests should now pin down both sides of each delay: hidden at 1 s and full size at 4 s in mission 1, and hidden at about 5.5 s and switched on at about 9 s in mission 6. I leave the late mission 6 check at `activeSelf`, because nothing there states when that panel reaches full size.

@@ -6,6 +6,12 @@
 
 namespace skyshift::e2e {
 namespace {
+
+// Whether the player sees a panel, judged from its `inspect` value. Panels pop in by scale, so one
+// that is active at a scale of zero still counts as hidden.
+bool Shown(const nlohmann::json& panel) {
+    return panel["activeInHierarchy"].get<bool>() && panel["localScale"][0].get<double>() > 0.0;
+}
 
 // The script reads the story panel and the controls twice, on either side of the StartLevel tap.
 // The 9 seconds before the tap give the briefing time to type the words searched for below.
@@ -118,17 +124,25 @@
     // the garage.
     EXPECT_EQ(run.Inspected("pref get LevelLock"), 2);
     EXPECT_EQ(run.Inspected("pref get CurrentLevel"), 2);
-    // The counter is inspected after the first kill and again at the end. Inspected gives the
-    // latest reading, which is why 2 is expected.
-    EXPECT_EQ(run.Inspected("/HUDCanvas/Controls/Kills/Value.Text.text"), "2");
+    // The counter is inspected after the first kill and again at the end. The first reading is
+    // only required to be short of the full count: a jet may count when its wreck comes down,
+    // which can be later than that reading.
+    const auto kills = run.InspectedAll("/HUDCanvas/Controls/Kills/Value.Text.text");
+    ASSERT_EQ(kills.size(), 2u) << run.Dump();
+    EXPECT_NE(kills[0], "2") << "one kill filled the counter";
+    EXPECT_EQ(kills[1], "2");
     // The count guards against a win reported twice, which HasAnalytics alone would let through.
     EXPECT_EQ(CountAnalytics(run, "GamePlay_Success"), 1);
     EXPECT_TRUE(HasAnalytics(run, "GamePlay_Success", "1"));
     EXPECT_TRUE(HasAnalytics(run, "GamePlay_Next", "1"));
-    // The won panel pops in 2 seconds after the last kill, to full size a second later.
-    auto panel = run.Inspected("/HUDCanvas/LevelCompletePanel");
-    EXPECT_TRUE(panel["activeInHierarchy"].get<bool>());
-    EXPECT_NEAR(panel["localScale"][0].get<double>(), 1.0, 1e-3);
+    // The won panel pops in 2 seconds after the last kill, to full size a second later. It is read
+    // 1 s and 4 s after that kill, so the first reading falls within the delay and the second
+    // after the pop-in.
+    const auto panel = run.InspectedAll("/HUDCanvas/LevelCompletePanel");
+    ASSERT_EQ(panel.size(), 2u) << run.Dump();
+    EXPECT_FALSE(Shown(panel[0])) << "the won panel did not wait: " << panel[0];
+    EXPECT_TRUE(panel[1]["activeInHierarchy"].get<bool>());
+    EXPECT_NEAR(panel[1]["localScale"][0].get<double>(), 1.0, 1e-3);
     // Both are children of the won panel, and this win must show the one without the other.
     EXPECT_TRUE(run.Inspected("/HUDCanvas/LevelCompletePanel/Complete")["activeSelf"].get<bool>());
     EXPECT_FALSE(run.Inspected("/HUDCanvas/LevelCompletePanel/Well")["activeSelf"].get<bool>());
@@ -331,6 +345,7 @@
                                         "inspect /Vehicles/Car1/RotateCam\n"
                                         "inspect /HUDCanvas/Controls\n"
                                         "wait 4.5\n"
+                                        "inspect /HUDCanvas/LevelCompletePanel\n"
                                         "pref get LevelLock\n"
                                         "wait 3.5\n"
                                         "inspect /HUDCanvas/LevelCompletePanel\n"
@@ -345,7 +360,12 @@
     EXPECT_EQ(run.Inspected("/HUDCanvas/Controls")["localScale"],
               nlohmann::json::array({0.0, 0.0, 0.0}));
     EXPECT_EQ(run.Inspected("pref get LevelLock"), 6);  // not yet: the finish camera runs 6 s
-    EXPECT_TRUE(run.Inspected("/HUDCanvas/LevelCompletePanel")["activeSelf"].get<bool>());
+    // The panel is first read together with that lock, at about 5.5 s, and must not cover the
+    // finish camera. The second reading, 3.5 s later, comes after the camera is done.
+    const auto panel = run.InspectedAll("/HUDCanvas/LevelCompletePanel");
+    ASSERT_EQ(panel.size(), 2u) << run.Dump();
+    EXPECT_FALSE(Shown(panel[0])) << "the won panel did not wait: " << panel[0];
+    EXPECT_TRUE(panel[1]["activeSelf"].get<bool>());
     // Read with "prefs" at about 9 s, apart from the "pref get LevelLock" at about 5.5 s, so the
     // early and the late value can both be looked up: 6, then 7.
     EXPECT_EQ(run.Inspected("prefs")["LevelLock"], 7);
